When WriteTiff fails partway, for instance because the disk fills up, the caller gets an ImageError, but the target path is already damaged. A good picture that stood there is gone, and an incomplete TIFF remains in its place. Saving over an existing picture must not cost the user that picture.

Where the target is absent or a writable regular file, and its directory accepts new files, a failed write should leave the path as it was, with no leftovers beside it. A successful save should keep symbolic links and the permissions of a replaced file. Other targets should be written as today.

WriteTiff passes the caller's path straight to TIFFOpenExt with mode "w". That mode truncates an existing file as soon as it is opened, before any tag, strip or directory has been written. Everything that can fail afterwards therefore fails when the previous content is already lost.

The failure handling at the end is sound as far as it goes. The handle is closed with TIFFClose, and then a false ok or a recorded message in errors.first becomes an ImageError. Nothing there deals with the file itself, so whatever libtiff managed to write stays under the caller's name. The `if (!tiff)` branch has a smaller version of the same problem, because libtiff probably writes the TIFF header during the open. A full disk can make that step fail after the file has been created or truncated.

Take an existing, valid out.tif and a 24-bit image of 33 x 17 pixels, which holds 1683 bytes of samples. Suppose the disk is full when the directory is written. Under the present lines TIFFWriteDirectory returns 0, ok becomes false, and the caller gets "out.tif: TIFF writing failed: " followed by libtiff's message. The old out.tif has been replaced by a fragment without a usable directory. If out.tif did not exist before, the fragment is now there and looks like a saved picture.

The simplest remedy would be to delete the path on failure. That removes the fragment, but it still loses the earlier picture, which is the more painful half of the problem. It would also delete things that should never be deleted, such as a device node given as the path.

Another way is to let libtiff write into memory and copy the result to the path afterwards. That protects the target from a refused field, but the copy must still truncate the target and can itself run out of space. Since a full disk is the most likely cause of failure, this moves the problem instead of solving it.

So I let libtiff write a new file beside the target and rename it over the target once everything has succeeded. A rename within one directory either replaces the name or leaves it alone. I put this into a small class, StagedFile, whose destructor deletes the staged file unless Commit has renamed it. Both existing throws then clean up without any extra code, and so does an exception such as std::bad_alloc thrown in between.

With the same example, libtiff now writes out.tif.part0. When the directory fails, the same ImageError is thrown, the destructor removes out.tif.part0, and out.tif still holds the old picture. When all calls succeed, Commit renames out.tif.part0 to out.tif. The first free number is taken, so if out.tif.part0 already exists, for example after a crash, it is left untouched and out.tif.part1 is used.

Renaming has side effects that opening in place does not have, and I want to keep them away from callers. If the path is a symbolic link, a plain rename would replace the link itself. I therefore resolve the path with fs::canonical first, so that the file behind the link is replaced and the link survives. The staged file also starts with default permissions, so Commit copies the permissions of the existing target before renaming. Failure to copy them is ignored, because the picture itself is complete by then.

Some targets cannot or should not be staged. A write-protected file refuses an in-place open today, but a rename would replace it silently, since a rename only needs write access to the directory. Conversely, a writable file in a directory that accepts no new files can be saved today and could not be staged. Devices, directories and dangling links are not candidates either. CanReplace accepts only an absent target or a writable regular file, in a directory where access grants writing and searching. In every other case the staged name is simply the caller's path, and TIFFOpenExt behaves as it does now.

That fallback also keeps the existing error for a missing directory. The encoder test writes to "missing/out.tif" below its directory, and there the access check on the directory fails. libtiff is then given the original path and reports its usual reason behind ": cannot create: ". A file name already close to the length limit of the file system is handled in the same way. If the longer name cannot even be examined, FreeNameBeside returns an empty string and the write goes directly to the path.

The rename can still fail, for example when the directory belongs to another user and has the sticky bit set. Commit reports this through a std::error_code, and WriteTiff throws ImageError with the path, ": cannot create: " and the system's message. I reuse that wording because, to the caller, it means the same thing: the file could not be put in place. The staged file stays pending in that case, so the destructor deletes it.

A few consequences remain, and I accept them. The replaced file is a new one, so other hard links to the old file keep the old content, and the owner becomes the user who is writing. While a save is running, a second file is present in the directory, and both versions need space at the same time. Two simultaneous saves to the same path can still pick the same staged name, but opening one path twice with "w" is no safer today.

The order at the end matters. TIFFClose has to run first, because closing may flush data and record another error. The check of ok and errors.first comes next, and only then may Commit run. In the destructor I use std::remove with the stored string instead of fs::remove, because building an fs::path may allocate, and a destructor should not throw.

Tests should save one image, provoke a failure on a second save to the same path, and check that ImageError is thrown, that the bytes of the first file are unchanged and that the directory contains nothing else. An x_dpi of -1 is probably refused by libtiff and would be a simple trigger, though that has to be checked; a file size limit with its signal ignored is an alternative. The same failure on a fresh path should leave no file at all. Further cases should save through a symbolic link, over a file with unusual permissions, and over a write-protected file, which must still fail when the test does not run as root.

@@ -4,14 +4,19 @@
  * palette to 16-bit colour-map entries. It then opens the file with KeepError collecting libtiff's
  * first error message. Tags are set in one short-circuiting chain, followed by the colour map, the
  * single strip and the directory. The file is always closed, and any failed call or recorded error
- * is thrown as ImageError.
+ * is thrown as ImageError. Where possible libtiff writes a StagedFile beside the target, which is
+ * renamed over the target only when complete, so a failed write leaves the target as it was.
  */
 #include "engine/image/tiff_encoder.h"
 
 #include <tiffio.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/image/image_error.h"
@@ -19,6 +24,8 @@
 namespace vz::image {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Holds the first error libtiff reports during one WriteTiff call; later ones are dropped.
 struct TiffErrors {
@@ -55,6 +62,73 @@
   }
   return strip;
 }
+
+// Whether a new file may be renamed over `target`: it is absent or a regular file we may write, and
+// its directory takes new files. Devices, directories and dangling links are not replaced.
+bool CanReplace(const std::string& target) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(target, error).type();
+  // A rename would also replace a write-protected file, which opening it refuses.
+  const bool replaceable =
+      type == fs::file_type::not_found ||
+      (type == fs::file_type::regular && ::access(target.c_str(), W_OK) == 0);
+  const fs::path directory = fs::path(target).parent_path();
+  return replaceable &&
+         ::access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// The first unused name of the form "<target>.part<n>"; empty when such a name cannot be examined,
+// for example because it is too long.
+std::string FreeNameBeside(const std::string& target) {
+  std::error_code error;
+  for (int n = 0;; ++n) {
+    const std::string name = target + ".part" + std::to_string(n);
+    const fs::file_type type = fs::symlink_status(name, error).type();
+    if (type == fs::file_type::not_found) return name;
+    if (type == fs::file_type::none) return {};
+  }
+}
+
+// The file libtiff writes during one WriteTiff call: a new one beside the target, or the path
+// itself when the target cannot be replaced by renaming. A new file that was not committed is
+// deleted by the destructor.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : target_(path), written_(path) {
+    std::error_code error;
+    // A symbolic link is kept: the file behind it is the one replaced.
+    const fs::path resolved = fs::canonical(path, error);
+    if (!error) target_ = resolved.string();
+    if (!CanReplace(target_)) return;
+    const std::string name = FreeNameBeside(target_);
+    if (name.empty()) return;
+    written_ = name;
+    pending_ = true;
+  }
+  ~StagedFile() {
+    if (pending_) std::remove(written_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& written() const { return written_; }
+
+  // Puts the finished file in the target's place, with the permissions of the file it replaces.
+  void Commit(std::error_code& error) {
+    error.clear();
+    if (!pending_) return;
+    std::error_code ignored;
+    const fs::file_status old = fs::status(target_, ignored);
+    if (fs::exists(old)) fs::permissions(written_, old.permissions(), ignored);
+    fs::rename(written_, target_, error);
+    pending_ = static_cast<bool>(error);
+  }
+
+ private:
+  std::string target_;
+  std::string written_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -92,13 +166,15 @@
   }
   const std::string date_time = TiffDateTime(std::time(nullptr));
 
+  // Every throw below deletes the staged file and leaves the target alone.
+  StagedFile file(path);
   TiffErrors errors;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, &errors);
   TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, nullptr);
   // The handlers are set before opening, so errors raised while creating the file land in
   // errors.first.
-  TIFF* tiff = TIFFOpenExt(path.c_str(), "w", options);
+  TIFF* tiff = TIFFOpenExt(file.written().c_str(), "w", options);
   TIFFOpenOptionsFree(options);
   if (!tiff) throw ImageError(path + ": cannot create: " + errors.first);
 
@@ -128,12 +204,15 @@
   if (ok) ok = TIFFWriteDirectory(tiff) != 0;
   TIFFClose(tiff);
   // An error recorded by KeepError fails the write even when every call returned success; the file
-  // is already closed here.
+  // is already closed here, but not yet in the target's place.
   if (!ok || !errors.first.empty()) {
     throw ImageError(
         path + ": TIFF writing failed: " +
         (errors.first.empty() ? std::string("libtiff refused a field") : errors.first));
   }
+  std::error_code error;
+  file.Commit(error);
+  if (error) throw ImageError(path + ": cannot create: " + error.message());
 }
 
 }  // namespace vz::image
